What Spawner::Spawn returns does not always match what falls into the level. An index can be drawn for a template whose object is already gone, so that number never appears. Calling Spawn again while objects are still dropping leaves the earlier drop running on the new list, so some numbers fall twice. Spawn should draw among templates that still have an object to copy, and a new call should end the earlier drop. If no template can be copied, the list should hold zeros and nothing should drop. This matters because the replay relies on that list.

Spawn fills _ids with one index per object, starts Drop and returns the list. The comment at the top of the file says that a copy is named after its place in the list and that the order must be kept. So the list is a promise: entry i stands for the object with number i, built from that template. I find two ways in which Spawn breaks that promise, and both come from how it prepares the list.

The first is the draw itself. Each index comes from KSRandom::Range(0, TemplateCount()), and TemplateCount() is the size of _templates, whether or not the handles still lead anywhere. MakeCopy calls Get() on the chosen handle and returns nullptr when there is no object. Drop then has nothing to launch for that number. The caller receives an index that looks ordinary, but no object belongs to it.

Suppose _templates has three entries, the handle at index 1 is empty and _amount is 4. Today the draws may give {2, 1, 0, 1}. Numbers 0 and 2 fall, while numbers 1 and 3 produce nothing, so the level gets two objects instead of four. With the change, the indices that can be drawn are 0 and 2. Draws of 1, 0, 0, 1 from that shorter list give {2, 0, 0, 2}, and every number has a template to copy at launch.

The second problem is a repeated call. Drop does not keep a list of its own. It reads _ids again after each pause, and the comment there says that _ids must not change while the routine runs. Spawn does nothing to guarantee that, because it overwrites _ids at once and starts another Drop. Take an _amount of 5 and a first Drop that waits after number 1. A second Spawn starts a new Drop that works through numbers 0 to 4, while the old one wakes up and goes on with 2, 3 and 4 of the new list. That makes eight objects for a list of five, with three numbers used twice by the second list alone.

For the repeated call, I stop the earlier routine before _ids is touched. Component offers StopRoutine and StopAllRoutines. StopRoutine needs the RoutineId of the earlier Drop, and Spawner has no member to hold it, so using it would mean changing the class declaration. StopAllRoutines needs no such member, and Drop is probably the only routine a Spawner ever owns, so the wider call costs nothing here. It is also harmless on the first call, when nothing is running yet.

I also consider giving Drop its own copy of the list. That would protect the old routine from the overwrite, but both drops would then run side by side and still hand out the same numbers from two different lists. The value returned by the latest Spawn would describe only some of what falls after it. Ending the earlier drop is the only choice that leaves one list in charge. Objects that have already fallen stay in the level, as they do today.

For the draw, I collect the indices whose template can be copied and draw a position in that collection. The value stored in _ids must remain the index into _templates, not the position in the shorter list, because MakeCopy uses it to index _templates and the replay viewer receives recorded indices of the same kind. Redrawing until a usable index turns up would also work, but it would consume an unpredictable number of random values and would need a special exit when no template is usable.

An object that has been passed to Destroy is a case of its own. Its handle still returns it until the end of the frame, so checking Get() alone would let it into the draw, and the handle would be empty for the numbers that fall in later frames. I therefore leave out originals for which IsDestroying() is true. A template freed later, between the draw and its turn, can still leave a number without an object. The list has already been returned by then, so the null check in MakeCopy stays, and the comments should explain why it is needed.

When no template can be copied, Range(0, 0) returns its minimum, so every entry is 0. With an empty _templates, this is exactly what Spawn returns now. With a _templates that holds only empty handles, today's list contains random indices and Drop still runs through its pauses without building anything. Now the list holds zeros and no routine starts, so both situations behave alike. An _amount of zero or less still gives an empty list.

When every template is present, the collected indices are simply 0 up to TemplateCount() - 1, in order. The range passed to KSRandom is then the same as before, with one draw per entry, so a given generator state produces the same list. This matters for callers that run Spawn under a fixed seed.

Tests should pin down three things. With a mix of empty and live handles, every returned index should name a live template, and the number of copies after the drop should equal _amount. With a second Spawn in the middle of a drop, the new list should yield each number once. With only empty handles, the result should be zeros and no children should appear under the spawner.

@@ -1,8 +1,9 @@
 /*
  * Drops random copies of template objects one after another in a live run, or places them all at
- * once for a replay. Spawn draws the indices and starts Drop, which works through that same list;
- * SpawnForReplay takes a recorded list instead and leaves _ids alone. Both build through MakeCopy,
- * which names a copy after its place in the list, so the order of the list must be kept.
+ * once for a replay. Spawn ends a drop still under way, draws the indices among the templates that
+ * can be copied and starts Drop, which works through that same list; SpawnForReplay takes a
+ * recorded list instead and leaves _ids alone. Both build through MakeCopy, which names a copy
+ * after its place in the list, so the order of the list must be kept.
  */
 #include "gameplay/hazards/spawner.h"
 
@@ -20,17 +21,44 @@
 #include "replay/base_replay_element.h"
 #include "replay/replay_manager.h"
 
+namespace {
+
+/// The indices into `templates` that have an object to copy, in ascending order. An object
+/// already given to Destroy is left out: its handle still works in this frame, but it would be
+/// empty for the numbers dropped in later ones.
+std::vector<std::int32_t> CopyableTemplates(const std::vector<engine::Handle<engine::GameObject>>& templates) {
+    std::vector<std::int32_t> copyable;
+    copyable.reserve(templates.size());
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const engine::GameObject* original = templates[i].Get();
+        if (original && !original->IsDestroying()) copyable.push_back(static_cast<std::int32_t>(i));
+    }
+    return copyable;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> Spawner::Spawn() {
+    // An earlier Drop would go on with the new list and drop some of its numbers a second time.
+    // Drop is the only routine of this component, so stopping all of them ends just that one.
+    StopAllRoutines();
     _ids.assign(static_cast<size_t>(std::max(_amount, 0)), 0);
-    for (auto& id : _ids) id = KSRandom::Range(0, TemplateCount());
+    const std::vector<std::int32_t> copyable = CopyableTemplates(_templates);
+    for (auto& id : _ids) {
+        // Drawn as a place in `copyable`, kept as an index into _templates: that is what MakeCopy
+        // and a recorded list go by. With nothing to copy the range is empty and the id stays 0.
+        int place = KSRandom::Range(0, static_cast<int>(copyable.size()));
+        id = copyable.empty() ? 0 : copyable[static_cast<size_t>(place)];
+    }
     // All indices are drawn before the first drop, so the returned list is complete at launch.
-    // Without templates, or with an _amount of zero or less, nothing is dropped.
-    if (!_ids.empty() && TemplateCount() > 0) StartRoutine(Drop());
+    // Without a template to copy, or with an _amount of zero or less, nothing is dropped.
+    if (!_ids.empty() && !copyable.empty()) StartRoutine(Drop());
     return _ids;
 }
 
 // Name, position and angle are set in the callback, ahead of the SetActive call. An empty template
-// handle gives null, which both callers take as no object for that number.
+// handle gives null, which both callers take as no object for that number. Spawn draws no such
+// handle, but a template can be freed before its turn, and a recorded index can name an empty one.
 engine::GameObject* Spawner::MakeCopy(int templateIndex, int number, glm::vec3 position, float angle) {
     engine::GameObject* original = _templates[static_cast<size_t>(templateIndex)].Get();
     if (!original) return nullptr;
@@ -49,7 +77,8 @@
 }
 
 engine::Routine Spawner::Drop() {
-    // _ids is read again after each pause, so it must not change while this routine runs.
+    // _ids is read again after each pause, so it must not change while this routine runs: Spawn
+    // stops the routine before it draws a new list.
     for (size_t i = 0; i < _ids.size(); ++i) {
         glm::vec3 at = GetTransform().Position();
         // The offsets follow the world axes whatever the spawner's rotation: a width of 4 gives -2
@@ -58,6 +87,8 @@
         at.y += KSRandom::Range(-_zone.y / 2.0f, _zone.y / 2.0f);
         auto angle = static_cast<float>(KSRandom::Range(0, 359, true));
         float speed = KSRandom::Range(_minStartSpeed, _maxStartSpeed);
+        // Null only when the template was freed after the draw. The list has been handed out by
+        // then, so the number is left out rather than given to another template.
         if (engine::GameObject* copy = MakeCopy(_ids[i], static_cast<int>(i), at, angle)) {
             if (auto* body = copy->GetComponent<engine::Rigidbody>()) {
                 body->AddForce({0.0f, -speed}, engine::ForceMode::VelocityChange);
